The job download tests force an order between threads through bookkeeping that hides the order. One-shot signals are promises with separate shared futures, and the second-start test carries its job's result through a promise beside a raw thread. The failed-finish test loops over two cases in one fixture, so it must wipe the game folder and clear a list by hand, or a later case could hang or miscount. Make the signals and the result hand-over direct, and give each failed-finish case a clean fixture and its own name in the test report. Keep the existing expectations.

These tests only mean something if threads meet in a fixed order, and today that order is hard to read. In the failed-finish test each signal has two names: `first_done` is set in one hook, while `first_signal`, a shared future taken from it, is waited on in the other. A reader has to match three such pairs before the sequence described in the comment becomes visible in the code.

The promises carry no value. Every one of them except `outcome` is a `std::promise<void>` used as a gate that opens once. The standard library has a type for exactly that, `std::latch` with a count of 1: one object, `count_down()` on one side and `wait()` on the other. The program already relies on `std::expected` and `std::move_only_function`, so a C++20 header is well within the language version in use.

In `hold_until_cancelled` the lifetime argument stays the same and only the type changes. The latch is declared before the registration, so it is destroyed after it. Dropping a registration waits for a callback that is still running on another thread, so the callback cannot touch a latch that is already gone. The comment there speaks of a dead promise, so it has to change with the type.

A latch differs from a promise in one way that I must respect. A second `set_value` throws, whereas counting a latch below zero breaks a precondition and is undefined behaviour. In `hold_until_cancelled` this is safe, because the token runs a callback only once. In the failed-finish test each signal belongs to one path, and a file should pass its finishing stage once.

In the second-start test several transfers may enter the hook at the same time, so the guard `first.exchange(false)` is what keeps `entered` to a single signal. It stays exactly as it is. Only its comment becomes wrong, since the reason for the guard is no longer an exception but the latch's lower bound of zero.

The same test also has a `std::promise<Result<void>>` filled by a lambda on a `std::thread`, then a join, then a read through `outcome.get_future().get()`. That is `std::async` written by hand. With `std::launch::async` the job still runs on another thread, and `job.get()` both waits for it and returns its result. I pass the policy explicitly, because the default one may defer the call until `get()`, and then `entered.wait()` would block forever.

For a job that succeeds, the present lines store the result in `outcome`, join, and compare `code_of` with "ok". The new lines compare `code_of(job.get())` with "ok". The `is_busy()` expectation still comes after that, and `run()` has returned by the time its result is available, so the permit has been given back. If `run()` threw, the raw thread would end the process, while the future passes the exception on to `get()`, where GoogleTest can report it.

The warning about early returns still applies, but for another reason. Today, leaving the test before the join destroys a joinable thread, which terminates the process. With the future, leaving before `go` is counted down would hang, because the destructor of a future from `std::async` waits for a job that is itself waiting for `go`. The checks in between therefore remain `EXPECT_` rather than `ASSERT_`, and the comment has to give the new reason.

The case loop is the other half of the bookkeeping. Both cases run in one `JobFixture`, so the body deletes and recreates the game folder at the top and clears `downloads.finished` at the bottom. The comments say what happens otherwise: a leftover f1 could count as up to date and skip its download, and f3 would then wait forever for f1's signal. A test that needs a manual reset to avoid a hang is fragile when someone adds a third case.

The finished list shows the problem with concrete values. In the first case `earlier` is empty, f2 is installed, and the count of "f2" is 1. In the second case `earlier` is `UPDATE_PATH` and the expected count is 0. Without the `clear()`, the "f2" from the first case would still be in the list and the count would be 1. With a new fixture for each case the list starts empty, so the same expectation holds with nothing to clear.

I considered keeping the loop and moving the resets into a helper. That would only relocate the problem, because every new piece of fixture state would need its own line in the helper. A value-parameterised test fits better: GoogleTest constructs the fixture, with its folders, updater and downloads, once for each parameter. It also makes `SCOPED_TRACE` unnecessary, since the case name becomes part of the test name.

The parameter struct moves to namespace scope because both the fixture class and the instantiation need it. Its `name` has to become a plain identifier, as GoogleTest accepts only letters, digits and underscores there. I also give the struct a `PrintTo`, because GoogleTest would otherwise print it as raw bytes, pointer values included. The visible consequence is that the two cases no longer run under the `JobFixture` suite, so a filter that names the old test has to be adapted. Whether any script does so still has to be checked.

What the cases pin down is unchanged. When f2 is installed, the job reports "UPDATE_WRITE" and counts 2 files. When f2 fails after f3, the job reports "UPDATE_PATH" and counts 1, because f2 comes first in the plan although f3 failed first in time. The sequence is also the same: f1 begins finishing, f2 enters its finish and waits, f3's transfer ends, f3's finish fails, and f2 goes on.

No further test is needed, since the expectations that exist are the proof. Each is kept with the same operands, apart from where the second-start result is read. On the include side, `<latch>` comes in and `<thread>` goes, because the second-start test no longer names `std::thread`. `<future>` stays for `std::async`.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <future>
+#include <latch>
 #include <optional>
-#include <thread>
 
 #include "core/updater/download_pipeline.hpp"
 #include "tests/updater/job_fixture.hpp"
@@ -17,10 +17,10 @@
 // Blocks until the task's token is cancelled.
 Result<void> hold_until_cancelled(const runtime::CancelToken& token) {
     // Declared before the registration, so it is destroyed after it and the callback never refers
-    // to a dead promise.
-    std::promise<void> cancelled;
-    auto registration = token.on_cancel([&] { cancelled.set_value(); });
-    cancelled.get_future().wait();
+    // to a dead latch.
+    std::latch cancelled{1};
+    auto registration = token.on_cancel([&] { cancelled.count_down(); });
+    cancelled.wait();
     return models::fail(Code::UPDATE_DOWNLOAD);
 }
 
@@ -73,103 +73,99 @@
 // A finishing stage that fails while an earlier file is still finishing:
 // the earlier file is installed and counted first, and the job fails with
 // the first failure in plan order.
-TEST_F(JobFixture, AFailedFinishStopsTheJobInPlanOrder) {
-    struct Case {
-        const char* name;
-        // What the earlier file's finish gives once the later one failed.
-        std::optional<Code> earlier;
-        const char* code;
-        std::uint64_t counted;
-    };
-    const Case cases[] = {
-        {"the earlier file is installed", std::nullopt, "UPDATE_WRITE", 2},
-        {"the earlier file fails after the later one", Code::UPDATE_PATH, "UPDATE_PATH", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A file left by the previous case could count as up to date and skip its download; f3
-        // would then wait forever for f1's signal.
-        std::filesystem::remove_all(game.path());
-        std::filesystem::create_directories(game.path());
-        publish({{"f1", "1"}, {"f2", "22"}, {"f3", "333"}, {"f4", "4444"}, {"f5", "55555"}});
-        // The hooks force one order: f1 begins finishing, f2 enters its finish and waits, f3's
-        // transfer ends, f3's finish fails, f2 goes on. A promise can be set only once, so each
-        // case makes new ones.
-        std::promise<void> first_done, earlier_finishing, later_failed;
-        auto first_signal = first_done.get_future().share();
-        auto earlier_signal = earlier_finishing.get_future().share();
-        auto later_signal = later_failed.get_future().share();
-        downloads.hook = [&](const PlanEntry& item, const runtime::CancelToken& token) -> Result<void> {
-            if (item.path == "f3") {
-                first_signal.wait();
-                earlier_signal.wait();
-            }
-            // f4 and f5 can end only through the abort, so a job that did not cancel them would
-            // hang here.
-            if (item.path > "f3") return hold_until_cancelled(token);
-            return {};
-        };
-        downloads.finish_hook = [&](const PlanEntry& item, const runtime::CancelToken&) -> Result<void> {
-            if (item.path == "f1") first_done.set_value();
-            if (item.path == "f2") {
-                earlier_finishing.set_value();
-                // f2 occupies one finishing place while f3 fails in another, so this needs a pool
-                // of at least two.
-                later_signal.wait();
-                if (c.earlier) return models::fail(*c.earlier);
-            }
-            if (item.path == "f3") {
-                later_failed.set_value();
-                return models::fail(Code::UPDATE_WRITE);
-            }
-            return {};
-        };
-
-        // In the second case f3 fails first in time with UPDATE_WRITE, but f2 stands before it in
-        // the plan, so UPDATE_PATH is expected.
-        EXPECT_EQ(code_of(run({})), c.code);
-
-        const auto finished = downloads.finished_paths();
-        EXPECT_EQ(std::count(finished.begin(), finished.end(), "f2"), c.earlier ? 0 : 1);
-        EXPECT_EQ(updater->status.status_snapshot().checkedFiles, c.counted);
-        EXPECT_EQ(downloads.running.load() + downloads.finishing.load(), 0);
-        EXPECT_TRUE(cache_files().empty());
-        // The list grows over the cases; f2 from the first would spoil the count of 0 expected in
-        // the second.
-        downloads.finished.clear();
-    }
-}
+struct FailedFinish {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
+    // What the earlier file's finish gives once the later one failed.
+    std::optional<Code> earlier;
+    const char* code;
+    std::uint64_t counted;
+
+    friend void PrintTo(const FailedFinish& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case gets a fixture of its own. In a shared game folder f1 could count as up to date and
+// skip its download, and f3 would then wait forever for f1's signal.
+class FailedFinishInPlanOrder : public JobFixture, public ::testing::WithParamInterface<FailedFinish> {};
+
+TEST_P(FailedFinishInPlanOrder, StopsTheJob) {
+    const FailedFinish& c = GetParam();
+    publish({{"f1", "1"}, {"f2", "22"}, {"f3", "333"}, {"f4", "4444"}, {"f5", "55555"}});
+    // The hooks force one order: f1 begins finishing, f2 enters its finish and waits, f3's
+    // transfer ends, f3's finish fails, f2 goes on.
+    std::latch first_done{1};
+    std::latch earlier_finishing{1};
+    std::latch later_failed{1};
+    downloads.hook = [&](const PlanEntry& item, const runtime::CancelToken& token) -> Result<void> {
+        if (item.path == "f3") {
+            first_done.wait();
+            earlier_finishing.wait();
+        }
+        // f4 and f5 can end only through the abort, so a job that did not cancel them would
+        // hang here.
+        if (item.path > "f3") return hold_until_cancelled(token);
+        return {};
+    };
+    downloads.finish_hook = [&](const PlanEntry& item, const runtime::CancelToken&) -> Result<void> {
+        if (item.path == "f1") first_done.count_down();
+        if (item.path == "f2") {
+            earlier_finishing.count_down();
+            // f2 occupies one finishing place while f3 fails in another, so this needs a pool
+            // of at least two.
+            later_failed.wait();
+            if (c.earlier) return models::fail(*c.earlier);
+        }
+        if (item.path == "f3") {
+            later_failed.count_down();
+            return models::fail(Code::UPDATE_WRITE);
+        }
+        return {};
+    };
+
+    EXPECT_EQ(code_of(run({})), c.code);
+
+    const auto finished = downloads.finished_paths();
+    EXPECT_EQ(std::count(finished.begin(), finished.end(), "f2"), c.earlier ? 0 : 1);
+    EXPECT_EQ(updater->status.status_snapshot().checkedFiles, c.counted);
+    EXPECT_EQ(downloads.running.load() + downloads.finishing.load(), 0);
+    EXPECT_TRUE(cache_files().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EarlierFile, FailedFinishInPlanOrder,
+    ::testing::Values(FailedFinish{"IsInstalled", std::nullopt, "UPDATE_WRITE", 2},
+                      // f3 fails first in time with UPDATE_WRITE, but f2 stands before it in the
+                      // plan, so UPDATE_PATH is expected.
+                      FailedFinish{"FailsAfterTheLaterOne", Code::UPDATE_PATH, "UPDATE_PATH", 1}),
+    [](const ::testing::TestParamInfo<FailedFinish>& test) { return std::string(test.param.name); });
 
 TEST_F(JobFixture, SecondStartWhileAJobRunsIsBusyAndChangesNothing) {
-    std::promise<void> entered;
-    std::promise<void> go;
-    auto go_signal = go.get_future().share();
+    std::latch entered{1};
+    std::latch go{1};
     std::atomic<bool> first{true};
     downloads.hook = [&](const PlanEntry&, const runtime::CancelToken&) -> Result<void> {
-        // Several transfers may run at once. Only one may signal, as a second set_value would
-        // throw.
+        // Several transfers may run at once. Only one may signal, as a latch must not be counted
+        // below zero.
         if (first.exchange(false)) {
-            entered.set_value();
-            go_signal.wait();
-        }
-        return {};
-    };
-    std::promise<Result<void>> outcome;
-    std::thread job([&] { outcome.set_value(run()); });
-    entered.get_future().wait();
+            entered.count_down();
+            go.wait();
+        }
+        return {};
+    };
+    auto job = std::async(std::launch::async, [&] { return run(); });
+    entered.wait();
 
     const auto before = updater->status.status_snapshot();
-    // Expectations that carry on after a failure: returning before the join would destroy a
-    // joinable thread and end the process.
+    // Expectations that carry on after a failure: returning before `go` is counted down would
+    // hang, as the future's destructor waits for the job and the job waits for `go`.
     EXPECT_TRUE(updater->is_busy());
     EXPECT_EQ(code_of(run()), "UPDATE_BUSY");
     const auto after = updater->status.status_snapshot();
     EXPECT_EQ(after.runId, before.runId);
     EXPECT_EQ(after.phase, before.phase);
 
-    go.set_value();
-    job.join();
-    EXPECT_EQ(code_of(outcome.get_future().get()), "ok");
+    go.count_down();
+    EXPECT_EQ(code_of(job.get()), "ok");
     EXPECT_FALSE(updater->is_busy());
 }
 
